Desktop::RunUntil gives up after a fixed number of milliseconds. That limit only guards against waiting for ever, yet on a slow machine or under a sanitizer it can expire while the awaited traffic is still on its way. Let whoever runs the tests lengthen these waits through an environment variable, IME_SIM_TIMEOUT_FACTOR, a whole number from 1 to 1000. Unset or empty keeps today's limits, and any other value must fail loudly.

RunUntil computes its deadline as MonotonicMilliseconds() plus timeout_ms, then alternates between RunUntilIdle, done() and a short PollSockets until the condition holds or no time is left. The limit is therefore real elapsed time, fixed by the caller. The declaration defaults it to 5000 and describes it as a guard against waiting for ever, never a measure of time. On a machine that runs the program many times slower, the same work can outlast that guard, and RunUntil returns false although nothing is wrong.

I want the adjustment to belong to the environment of the run, because the slowness belongs to the machine and not to a particular test. Raising individual timeout_ms arguments would mean touching callers one by one, and it would also make a real hang slower to show up on fast machines. A setter on Desktop would need a new declaration, and each test would have to call it. An environment variable read inside RunUntil reaches every call, including those that rely on the default argument.

The factor multiplies timeout_ms where the deadline is computed. With IME_SIM_TIMEOUT_FACTOR unset, a call with 5000 gets a deadline 5000 ms ahead, as now. With the variable set to 10, the present code still stops 5000 ms ahead, while the new code allows 50000 ms. The early return is unaffected: as soon as done() holds, RunUntil returns true, so a passing wait does not get longer. A wait that is expected to end in false does take longer in proportion. A timeout_ms of 0 stays 0 under any factor, so it still means one drain and one check. The helper returns long long, so the product is computed in that type and cannot overflow for an int timeout and a factor of at most 1000.

A mistyped value should not be silently ignored, because the person who set it would then see the same expiries and not know why. I throw std::logic_error, which the desktop already uses for programming errors. The value "3x" is rejected because std::from_chars stops before the end of the text, and "0" is rejected because it is below 1. The check runs before the first RunUntilIdle, so a bad value fails even when the condition already holds. An empty value counts as unset, since shells and build scripts often clear a variable that way. I read the variable on each call instead of keeping it, so a test can change it with setenv between calls.

The comment on the 20 ms cap uses timeout_ms 100 as its example, which is no longer accurate once a factor applies, so it should speak of the time left. A test should pin down that a condition which becomes true after timeout_ms, but within the lengthened limit, gives true, and that an unset variable still gives false there. It should also check that "0", "1001" and "3x" throw, and that an empty value behaves like an unset one.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/sim/desktop.h"
 #include "platform/sim/encoding.h"
@@ -427,17 +430,41 @@
   return !arrivals.empty();
 }
 
+namespace {
+
+// Set in the environment of a slow run (a sanitizer, a loaded machine) to lengthen RunUntil's waits.
+constexpr char kTimeoutFactorVariable[] = "IME_SIM_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 1000;
+
+// What RunUntil multiplies its timeout by: 1 when the variable is unset or empty. Anything but a
+// whole number from 1 to kMaxTimeoutFactor throws, so a mistyped value is not silently ignored.
+long long TimeoutFactor() {
+  const char* text = std::getenv(kTimeoutFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int factor = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, factor);
+  if (parsed.ec != std::errc() || parsed.ptr != end || factor < 1 || factor > kMaxTimeoutFactor) {
+    throw std::logic_error(std::string(kTimeoutFactorVariable) + " must be a whole number from 1 to " +
+                           std::to_string(kMaxTimeoutFactor) + ": " + text);
+  }
+  return factor;
+}
+
+}  // namespace
+
 // Returns true as soon as done() holds after a drain, even with timeout_ms 0; it can overrun the
-// deadline by the time one RunUntilIdle takes.
+// deadline by the time one RunUntilIdle takes. The environment can lengthen timeout_ms
+// (TimeoutFactor).
 bool Desktop::RunUntil(const std::function<bool()>& done, int timeout_ms) {
-  const long long deadline = MonotonicMilliseconds() + timeout_ms;
+  const long long deadline = MonotonicMilliseconds() + timeout_ms * TimeoutFactor();
   for (;;) {
     RunUntilIdle();
     if (done()) return true;
     const long long left = deadline - MonotonicMilliseconds();
     if (left <= 0) return false;
-    // Waits at most 20 ms per poll so done() is checked often; e.g. timeout_ms 100 allows about
-    // five polls when nothing arrives.
+    // Waits at most 20 ms per poll so done() is checked often; e.g. 100 ms left allow about five
+    // polls when nothing arrives.
     PollSockets(static_cast<int>(std::min<long long>(left, 20)));
   }
 }
